Several schema upgrade tests compare only the version that the upgrade reached. When one of them fails, the output shows two version numbers and says nothing about the cause, although the upgrade can report the error of the failing step. Make the failures say why the upgrade ended where it did, next to the reached and the expected version. This concerns both stages of the climb from an empty database, the upgrades that must keep older data, and the repeated upgrade after a refused version write. The versions the tests demand must stay the same.

The checks in question call the upgrade inside QCOMPARE and compare its return value with 23 or with TdmVeritabani::SonSurum(). Both VeritabaniniGuncelle and TdmVeritabani::Guncelle take an optional QString pointer that receives the failing step's error. Most of these calls leave it out, so the explanation is lost before the test can print it. The last upgrade in the refused version write case does pass &hata, but its QCOMPARE still prints only the two numbers.

That matters because an upgrade runs many steps inside one call. A number tells me roughly which step to look at, but not whether the server rejected a statement, a lock could not be taken or something else went wrong. Guncelle is also documented to answer 0 when anything unexpected happened, and in that case the number does not even point to a step.

Take the first stage of the climb from version 0, and suppose VeritabaniniGuncelle returns 20 instead of 23. Today the failure shows 20 and 23 and nothing more. With the change the same failure reads "reached version 20, expected 23: " followed by whatever error the upgrade supplied. If it returns 0 and leaves the text empty, the message ends in "no error text", so the reader knows that the upgrade gave no reason and does not suspect that the test dropped it.

I keep the comparison in each case and move only the wording into a small function beside the other helpers. QVERIFY2 does not print the two operands the way QCOMPARE does, so that function has to include both versions, otherwise I would trade one piece of information for another. A function that also ran the upgrade would be shorter at the call sites. However, it would hide which entry point is called and which version is demanded, and the first stage deliberately uses the free function with 23 while the second uses the module with SonSurum().

Requiring an empty error text in addition to the right version would be a different and stricter check. For the first stage it could well be wrong: the upgrade is meant to stop before step 24 there, and it may explain that stop in the text. The text therefore serves only as the failure description, and the version alone decides whether the test passes, as it does now.

Two cases use one QString for more than one upgrade. In the climb from version 0, the text of the first stage could show up in a failure of the second. In the refused version write case, hata probably still holds the earlier refusal when the upgrade is repeated. I cannot assume that Guncelle clears the string at its start, so I clear it before the later call in both cases. A failure then never blames an error that belongs to a previous run.

The order of substitution in the message also deserves care. Database errors can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder if another substitution came afterwards. The two numbers therefore go in first and the error text last. The result goes through qPrintable directly in the QVERIFY2 argument, so the temporary string lives for as long as the macro needs it.

Nothing outside these cases has to change, since the optional parameter already exists on both upgrade functions. The checks that follow each upgrade, such as the one on the stored version or on the company name that must survive, stay as they are. No separate test for the wording seems worthwhile, because it appears only when an upgrade misses its version. What the cases must keep pinning down is the exact version: 23 without the administrator password, and SonSurum() in the other places.

@@ -56,6 +56,15 @@
     "ALANLAR",        "AYARLAR",    "DOVIZLER",      "DOVIZ_KURLAR",    "ILLER",
     "METINLER",       "MUSTERILER", "TEKLIFLER",     "TEKLIF_DURUMLAR", "TEKLIF_GECMISI",
     "TEKLIF_URUNLER", "URUNLER",    "URUN_BIRIMLER", "VT_KILITLER",     "YETKILILER"};
+// The failure text of an upgrade that ended at another version than expected: both versions and
+// the error the upgrade reported. The error goes in last, so that a '%' in a database message is
+// not taken for a placeholder.
+QString yukseltmeMetni(int ulasilan, int beklenen, const QString& hata) {
+    return QStringLiteral("reached version %1, expected %2: %3")
+        .arg(ulasilan)
+        .arg(beklenen)
+        .arg(hata.isEmpty() ? QStringLiteral("no error text") : hata);
+}
 }  // namespace
 
 // Qt Test runs each private slot as a case, and a slot named X_data supplies the rows for slot X.
@@ -69,8 +78,10 @@
         TTestVeritabani vt(0);
         QVERIFY2(vt.hazir(), qPrintable(vt.hata()));
         QCOMPARE(vtSurum(*dm1), 0);
-        QCOMPARE(VeritabaniniGuncelle(),
-                 23);  // no initial password in this installation: step 24 cannot run
+        // No initial password in this installation: step 24 cannot run.
+        QString hata;
+        int ulasilan = VeritabaniniGuncelle(&hata);
+        QVERIFY2(ulasilan == 23, qPrintable(yukseltmeMetni(ulasilan, 23, hata)));
         QCOMPARE(vtSurum(*dm1), 23);
         // No administrator row is present yet, because step 24 did not run.
         QVERIFY(!vtVarMi(*dm1, QStringLiteral("SELECT 1 FROM YETKILILER")));
@@ -78,7 +89,11 @@
         // The module holds the administrator password, which lets it prepare step 24 and carry the
         // database from 23 to SonSurum.
         TdmVeritabani modul(TTestVeritabani::yoneticiParolasi());
-        QCOMPARE(modul.Guncelle(), TdmVeritabani::SonSurum());
+        // A text left by the first stage must not explain a failure of the second.
+        hata.clear();
+        ulasilan = modul.Guncelle(0, &hata);
+        QVERIFY2(ulasilan == TdmVeritabani::SonSurum(),
+                 qPrintable(yukseltmeMetni(ulasilan, TdmVeritabani::SonSurum(), hata)));
         QCOMPARE(vtSurum(*dm1), TdmVeritabani::SonSurum());
         QCOMPARE(tablolar(), kTablolar);
         // Generators use the same system-flag filter as the tables. Any generator added or renamed
@@ -293,7 +308,10 @@
         QVERIFY(!kolonlar(QStringLiteral("AYARLAR")).contains(QStringLiteral("KUR_GUNCELLE_OTO")));
         QVERIFY(dm1->vt().Calistir(QStringLiteral("UPDATE AYARLAR SET FIRMA_AD='Değişti'")));
         TdmVeritabani modul(TTestVeritabani::yoneticiParolasi());
-        QCOMPARE(modul.Guncelle(), TdmVeritabani::SonSurum());
+        QString hata;
+        const int ulasilan = modul.Guncelle(0, &hata);
+        QVERIFY2(ulasilan == TdmVeritabani::SonSurum(),
+                 qPrintable(yukseltmeMetni(ulasilan, TdmVeritabani::SonSurum(), hata)));
         // Seed steps did not run again.
         QCOMPARE(vtMetin(*dm1, QStringLiteral("SELECT FIRMA_AD FROM AYARLAR")),
                  QStringLiteral("Değişti"));
@@ -334,7 +352,10 @@
             vtOndalik(*dm1, QStringLiteral("SELECT DOVIZ_SATIS FROM DOVIZ_KURLAR"));
 
         TdmVeritabani modul(TTestVeritabani::yoneticiParolasi());
-        QCOMPARE(modul.Guncelle(), TdmVeritabani::SonSurum());
+        QString hata;
+        const int ulasilan = modul.Guncelle(0, &hata);
+        QVERIFY2(ulasilan == TdmVeritabani::SonSurum(),
+                 qPrintable(yukseltmeMetni(ulasilan, TdmVeritabani::SonSurum(), hata)));
         // 1234.5 and 411.5 are exact in binary, so these can be compared with literals.
         QCOMPARE(vtOndalik(*dm1, QStringLiteral("SELECT TEKLIF_TUTAR FROM TEKLIFLER")), 1234.5);
         QCOMPARE(vtOndalik(*dm1, QStringLiteral("SELECT TEKLIF_KUR_USD FROM TEKLIFLER")), usdOnce);
@@ -416,7 +437,11 @@
         QVERIFY(dm1->vt().Calistir(QStringLiteral("DROP TRIGGER TEST_SURUM_RED")));
         // With the trigger dropped, the same module upgrades to the end, and the lock table now
         // exists.
-        QCOMPARE(modul.Guncelle(0, &hata), TdmVeritabani::SonSurum());
+        // The text of the refused attempt is cleared first, so a failure here shows its own reason.
+        hata.clear();
+        const int ulasilan = modul.Guncelle(0, &hata);
+        QVERIFY2(ulasilan == TdmVeritabani::SonSurum(),
+                 qPrintable(yukseltmeMetni(ulasilan, TdmVeritabani::SonSurum(), hata)));
         QVERIFY(tablolar().contains(QLatin1String("VT_KILITLER")));
     }
 
